If the host or a stream reports the end of the connection while SkStartConnection is still bringing it up, the listener's connectionTerminated can run straight away. The caller may then hear about the end before connectionStarted, and a SkStopConnection made from inside that callback overlaps the running start, which the interface forbids. An end reported during the start should reach the listener only after connectionStarted has returned. If the start does not finish, or the connection is stopped before that point, connectionTerminated should not be called for it, but the code should still appear in the log.

The termination notice has its own thread, which sleeps in terminationCallbackThreadFunc while the state is NOTICE_WAITING. As soon as settleTerminationNotice moves the state to NOTICE_DUE and signals the condition, the thread wakes, drops the lock and calls notice->callback with the error code. Nothing in that path asks whether the start has finished. The notice only knows that an error arrived, not whether the caller has been told that there is a connection at all.

That matters because streams are started one after another, so an early one can probably fail while a later one is still being set up. The listener then gets connectionTerminated first and, if the remaining stages succeed, connectionStarted afterwards. The interface also lets a caller run SkStopConnection from inside connectionTerminated, while it says that start and stop never run at the same time. A caller that follows both rules can therefore tear the connection down on the notice thread while the start is still building it on another.

Take an end with code -100 reported before the start has finished. Under the present lines the state becomes NOTICE_DUE, the loop condition is false at once, and the callback gets -100 while the start is still working. With the new lines the state becomes NOTICE_DUE just the same, but startFinished is still false, so the thread goes back to waiting. Only after ListenerCallbacks.connectionStarted() returns does the start set startFinished and signal, and then the callback gets -100.

I want to hold the notice rather than drop or refuse the report. Ignoring errors during the start would lose a real end of the connection, and the caller would be left with a dead stream that nobody announces. Turning an early report into a failed start would change what SkStartConnection returns in cases where it gives 0 today. Holding the notice back keeps the return value, the error code and the thread on which the callback runs, and changes only the moment of delivery.

The existing structure suits this well. The notice already has a lock, a condition and a thread that copes with spurious wake-ups, so one more boolean next to the state is enough. A separate state for "due but held" would also work, but then both the report and the end of the start would have to know which of the two due states to choose. With a flag, a report simply says that the notice is due, and the end of the start simply says that it has finished.

The waiting thread and settleTerminationNotice need the same question answered: is the outcome fixed? I put that in one helper, isNoticeDecided. A cancelled notice is decided, a due one is decided once startFinished is set, and a waiting one is not. The thread waits until the notice is decided, and settleTerminationNotice changes only an undecided one. If the two tests were written separately they could drift apart, and the thread might act on a notice that can still be withdrawn.

The stop needs care. Today the first change wins, so a cancel after an error changes nothing and the callback still runs. If I kept that rule for a held notice, the thread would wait for a start that is never going to finish, and it would keep its share of the notice for good. So a cancel must be able to replace a due notice while startFinished is false. After the start has finished the old rule holds: an error that came first is still delivered even if the stop cancels afterwards.

When a cancel does replace a due notice, the error code would vanish without a trace, although it may be the best hint as to why the start went wrong. settleTerminationNotice therefore remembers the replaced code and logs it. The log line has to come after the unlock, because the logger belongs to the caller and should not run under this lock. Only a cancel can replace a due notice, since the compare-and-exchange on alreadyTerminated lets a single error through, so the line means exactly that a termination was withheld.

The wake-up at the end of the start has to be race-free. openTerminationNotice sets startFinished and signals while holding the lock, so the thread either sees the flag when it tests the condition or is already waiting when the signal comes. If no error has been reported, the thread wakes, finds the state still NOTICE_WAITING and goes back to sleep. An error that arrives later is decided immediately, so in a running connection the delivery is as prompt as before.

After opening the notice the start must not touch shared state, because the callback may now stop the connection and the notice may be freed. The call is therefore the last thing before return 0. I also test terminationNotice against NULL there: a listener that stops the connection from inside connectionStarted leaves that pointer cleared, and today such a start still returns 0. The guard keeps that working, and a held error is then withdrawn by that stop.

Six comments have to follow the behaviour. The one on reading errorCode without the lock relies on the fields not changing once the state has left waiting, which is no longer enough, as a held notice can still be cancelled. What makes the unlocked read safe is that the notice is decided. The one in the connection's internal handler calls the winning code the one delivered, whereas now it is the one that the notice carries. There is also a price: a listener that stays in connectionStarted for a long time delays a pending termination by the same amount.

A test should report an end from a late stage, let the start succeed, and check that connectionStarted comes before a single connectionTerminated with the same code. A second should report an end and then make a later stage fail, expecting no connectionTerminated and a log line with the code. A third should report an error after the start has returned and stop the connection right away, to pin down that the error is still delivered. It is also worth checking whether any listener relies on hearing the end in the middle of a start, for instance to interrupt it.

@@ -35,6 +35,9 @@
     PLT_COND changed;
     int state;
     int errorCode;
+    /* Set once the listener has heard connectionStarted. Until then a due notice is held back
+     * and a stop can still withdraw it. */
+    bool startFinished;
     int holders;
     ConnListenerConnectionTerminated callback;
 } TERMINATION_NOTICE, *PTERMINATION_NOTICE;
@@ -52,20 +55,31 @@
     }
 }
 
+// Whether the outcome of the notice is fixed: cancelled, or due with the start behind it. Called
+// with the notice's lock held.
+static bool isNoticeDecided(const TERMINATION_NOTICE* notice)
+{
+    if (notice->state == NOTICE_DUE) {
+        return notice->startFinished;
+    }
+    return notice->state == NOTICE_CANCELLED;
+}
+
 static void terminationCallbackThreadFunc(void* context)
 {
     PTERMINATION_NOTICE notice = context;
     PltLockMutex(&notice->lock);
-    // The loop guards against spurious wake-ups, and it also covers a notice settled before this
-    // thread first took the lock.
-    while (notice->state == NOTICE_WAITING) {
+    // The loop guards against spurious wake-ups, and it also covers a notice decided before this
+    // thread first took the lock. An error reported during the start wakes the thread too, but
+    // leaves it waiting for the start to finish.
+    while (!isNoticeDecided(notice)) {
         PltWaitForConditionVariable(&notice->changed, &notice->lock);
     }
     bool due = notice->state == NOTICE_DUE;
     PltUnlockMutex(&notice->lock);
 
     // The callback runs without the lock, because it may call SkStopConnection, which takes the
-    // same lock. errorCode can be read unlocked: once the state has left waiting, neither field
+    // same lock. errorCode can be read unlocked: once the notice is decided, neither field
     // changes again.
     if (due) {
         notice->callback(notice->errorCode);
@@ -73,17 +87,39 @@
     releaseTerminationNotice(notice);
 }
 
-// Moves the notice out of waiting; the first change wins.
+// Makes the notice due or cancels it; a decided notice stays as it is.
 static void settleTerminationNotice(PTERMINATION_NOTICE notice, int state, int errorCode)
 {
+    bool withdrawn = false;
+    int withdrawnError = 0;
+
     PltLockMutex(&notice->lock);
-    // If an error made the notice due and the stop then cancels it, the cancel changes nothing and
-    // the callback still gets that error.
-    if (notice->state == NOTICE_WAITING) {
+    // After the start, an error that made the notice due is final: a stop that then cancels it
+    // changes nothing and the callback still gets that error. Before that, the cancel wins, as
+    // the caller was never told of a running connection that could end.
+    if (!isNoticeDecided(notice)) {
+        // Only a cancel can find the notice due, because alreadyTerminated lets one error through.
+        withdrawn = notice->state == NOTICE_DUE;
+        withdrawnError = notice->errorCode;
         notice->state = state;
         notice->errorCode = errorCode;
         PltSignalConditionVariable(&notice->changed);
     }
+    PltUnlockMutex(&notice->lock);
+
+    // The logger is the caller's code, so it runs without the lock.
+    if (withdrawn) {
+        Sklog("Termination %d came before the start finished and is not reported\n", withdrawnError);
+    }
+}
+
+// Lets the notice through to the listener from now on, including one that is already due.
+static void openTerminationNotice(PTERMINATION_NOTICE notice)
+{
+    PltLockMutex(&notice->lock);
+    notice->startFinished = true;
+    // Without an error so far, the thread finds the notice undecided and goes on waiting.
+    PltSignalConditionVariable(&notice->changed);
     PltUnlockMutex(&notice->lock);
 }
 
@@ -126,7 +162,7 @@
     }
     int expected = 0;
     // Several threads may fail at the same moment. The exchange from 0 to 1 succeeds for one of
-    // them; its error code is the one delivered and the others are dropped.
+    // them; its error code is the one the notice carries and the others are dropped.
     if (!__atomic_compare_exchange_n(&alreadyTerminated, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
         return;
     }
@@ -230,8 +266,8 @@
         PTERMINATION_NOTICE notice = terminationNotice;
         // The global is cleared before the share is dropped, since the release may free the block.
         terminationNotice = NULL;
-        // If no error was reported, this wakes the waiting thread so that it ends without calling
-        // the listener.
+        // If no error was reported, or the start did not finish, this wakes the waiting thread so
+        // that it ends without calling the listener.
         settleTerminationNotice(notice, NOTICE_CANCELLED, 0);
         releaseTerminationNotice(notice);
     }
@@ -613,5 +649,10 @@
     PltSleepMs(10);
 
     ListenerCallbacks.connectionStarted();
+    // Last of all, because the callback may stop the connection as soon as the notice is open. The
+    // notice is already gone if the listener stopped the connection from connectionStarted.
+    if (terminationNotice != NULL) {
+        openTerminationNotice(terminationNotice);
+    }
     return 0;
 }
